A table whose key list is empty cannot be marked by the set statement today. marcarPorConjunto still builds the UPDATE, but the join condition and the key expression come out blank, so the SQL is malformed. The one-row configuration is such a table.

Marking should work for a table without key columns that holds a single row: the row loses its DATA_ZEV when a batch row agrees with it on every shared column. If the Velto table holds several rows, or the batch shares no column to compare, the pending mark must stay. Tables with a key must be marked as they are now.

marcarPorConjunto takes its key from colunasChave and uses it twice: once for the join conditions collected in condicoes, and once in valorChave for the expression that the subquery selects and the outer UPDATE tests with IN. Both uses assume at least one key column. The key table, however, has an entry without any, the one-row configuration, and nothing between colunasChave and the finished text handles that case.

With an empty vector, the loop in valorChave adds nothing to partes, and joining an empty list gives an empty string. The loop that fills condicoes adds nothing either. The subquery therefore starts with SELECT followed directly by FROM, and its ON is followed directly by WHERE. The outer test is left with IN and no operand before it. That is a syntax problem rather than a wrong match, so no row is marked, and the caller probably gets an ErroJet.

The batch update code keeps TABELA_CONFIG away from this path by name before it asks marcavelPorConjunto. The running program therefore does not reach the malformed statement through that caller, and its behaviour stays the same until the caller drops that exception. I still want the function to handle such a table by itself, because the key list it reads allows an empty key.

The first question is what replaces the key in the IN test. A constant such as 1 on both sides would express "some batch row matches", but it introduces a shape of statement that this file does not use yet, and I would have to check that the engine accepts it. DATA_ZEV itself works better. The subquery keeps only pending rows, so the value it selects is not Null, and a single pending row is always found by its own DATA_ZEV. The text then has the same form as that of a one-column key: a bracketed column, IN, and a subquery that selects the same column under alias A. valorChave can do this by falling back to kMarca when it has collected no names.

The second question is the join. An INNER JOIN needs a condition, and without a key the only thing that relates the two rows is the set of shared columns. Those tests are already in iguais, so for a table without a key I move them into condicoes with a swap. The ON clause then carries the comparisons, and iguais is left empty, so the existing conditional expression appends nothing after the pending test. For an inner join, it makes no difference to the result whether a condition stands in ON or in WHERE. Tables with a key do not enter that branch, so their statement text stays the same.

DATA_ZEV is a safe stand-in for a key only while the table has one row. If two rows carried the same DATA_ZEV and only one of them matched the batch, the IN test would clear both, and the other row would never be sent. I therefore count the rows of the Velto table first and return unless there is exactly one. Leaving several rows pending is the cautious result, because a pending row can still be handled later, while a mark cleared by mistake loses a change. An empty Velto table also returns there, since it has nothing to mark.

The other dangerous case is a batch table that shares no column except DATA_ZEV. With a key, matching the key is still evidence that the rows belong together, so an empty iguais is acceptable there. Without a key, there would be no evidence at all, so I return before the swap and the row keeps its mark. This check also guarantees that ON is never blank.

For the row count I generalise temLinhas instead of adding a second query helper beside it. contarLinhas takes a limit and reads at most that many rows. With a limit of 1 it sends the same SELECT TOP 1 1 text to the batch as today, and with a limit of 2 it can tell one row from several without reading the whole table. Its snapshot is closed after counting, as before.

Take a pending configuration row with a text column NOME holding "Loja" and a batch row with the same value. At present the subquery begins "SELECT  FROM" and its join reads "ON  WHERE". With the new code it begins "SELECT A.[DATA_ZEV] FROM", and the join condition is the STRCOMP test on NOME, so the row is selected and its mark can be cleared. If the batch holds "LOJA" instead, STRCOMP in mode 0 tells the two apart, the subquery returns nothing, and the row stays pending.

A test should cover a table without a key with one equal row, one differing row, two rows in the Velto table, and a batch that shares only DATA_ZEV. Only the first should end with DATA_ZEV Null. A batch with several rows deserves a case too, because any one of them that agrees with the Velto row is enough. The existing cases for tables with one or several key columns should pass unchanged, which confirms that the fallback in valorChave and the swap apply only to an empty key.

@@ -3,7 +3,11 @@
  * subquery. The subquery joins the batch table (L, reached by IN with its path) to the same Velto
  * table (A) on every key column and requires every shared column to match. mesmoValor gives the
  * per-column test by field type, and valorChave turns a key into one expression usable with IN.
- * temLinhas skips an empty batch table before any statement is built.
+ * contarLinhas skips an empty batch table before any statement is built.
+ *
+ * A table without key columns (a one-row table) is joined on its shared columns instead, and its row
+ * is picked by its own DATA_ZEV. That is safe for a single row only, so when the Velto table holds
+ * several, or no column is shared, nothing is marked.
  */
 #include "batch/MarcacaoConjunto.h"
 
@@ -46,13 +50,19 @@
 }
 
 // The key as one value: the column itself (its index finds the rows), or several joined by a separator.
+// A table without key columns is found by its mark.
 QString valorChave(const std::vector<ColunaChave>& chave, const QString& apelido)
 {
+    QStringList nomes;
+    for (const ColunaChave& c : chave)
+        nomes << QString::fromLatin1(c.nome);
+    // The subquery returns pending rows only, so the mark is never Null there and the one row of the
+    // table always finds itself by it.
+    if (nomes.isEmpty())
+        nomes << kMarca;
     QStringList partes;
-    for (const ColunaChave& c : chave) {
-        const QString nome = QString::fromLatin1(c.nome);
+    for (const QString& nome : nomes)
         partes << (apelido.isEmpty() ? "[" + nome + "]" : coluna(apelido, nome));
-    }
     // A key of several columns becomes one text, such as A.[FUNCIONARIO] & CHR(31) & A.[CATEGORIA]
     // & CHR(31) & A.[TIPO]. The separator keeps keys 1,23 and 12,3 apart. With an empty alias the
     // bare names serve the outer UPDATE.
@@ -68,12 +78,18 @@
     return nomes;
 }
 
-bool temLinhas(dao::Database& lote, const QString& nomeNoLote)
+// The rows of a table, counted no further than `limite`.
+int contarLinhas(dao::Database& banco, const QString& tabela, int limite)
 {
-    dao::Recordset rs = lote.OpenRecordset("SELECT TOP 1 1 FROM [" + nomeNoLote + "]", dao::dbOpenSnapshot);
-    const bool tem = !rs.Eof();
+    dao::Recordset rs = banco.OpenRecordset("SELECT TOP " + QString::number(limite) + " 1 FROM [" + tabela + "]",
+                                            dao::dbOpenSnapshot);
+    int linhas = 0;
+    while (linhas < limite && !rs.Eof()) {
+        ++linhas;
+        rs.MoveNext();
+    }
     rs.Close();
-    return tem;
+    return linhas;
 }
 
 }  // namespace
@@ -89,9 +105,13 @@
                        const QString& caminhoLote)
 {
     // An empty batch table sends nothing, so no statement is run.
-    if (!temLinhas(lote, nomeNoLote))
+    if (contarLinhas(lote, nomeNoLote, 1) == 0)
         return;
     const std::vector<ColunaChave>& chave = colunasChave(tabela);
+    // Without a key nothing tells two rows of the Velto table apart: a match of one could clear the
+    // mark of another, so several rows are all left pending.
+    if (chave.empty() && contarLinhas(base.BancoDados, tabela, 2) != 1)
+        return;
     const QSet<QString> doLote = nomesMaiusculos(lote.Campos(nomeNoLote));
     QStringList condicoes;
     for (const ColunaChave& c : chave) {
@@ -108,6 +128,13 @@
     }
     // The pending test inside the subquery keeps rows already marked as sent out of the key list.
     const QString pendenteA = base.Con_IsNull(coluna(QStringLiteral("A"), kMarca), true);
+    if (chave.empty()) {
+        // With no key and no shared column nothing shows that the batch carries this row.
+        if (iguais.isEmpty())
+            return;
+        // The column tests become the join condition, which leaves only the pending test in the WHERE.
+        condicoes.swap(iguais);
+    }
     const QString linhasIguais = "SELECT " + valorChave(chave, QStringLiteral("A")) + " FROM [" + tabela + "] IN " +
                                  literalCaminho(caminhoLote) + " AS L INNER JOIN [" + tabela + "] AS A ON " +
                                  condicoes.join(QStringLiteral(" AND ")) + " WHERE " + pendenteA +
